The style sheet fuzz target checks that a form is as designed only once, after it has been through both sizes. A sheet, font or geometry that fails to come back after the first size can be put right, or hidden, by the second. Starting the second size from the design size happens only when the input happens to name that size.

Let an input ask for a return to the design size between its two sizes, with the same checks made there. Inputs that do not ask keep their present sequence. Every failed check should also say which sizes came before it.

The target takes two sizes from the input, resizes the window to `first`, `second` and `formDesign` in one loop, and then compares everything with what it recorded beforehand. That covers the form's size, every sheet's text, the rich label, the header font, one row and one column, and each control's geometry and font size. The comparison comes after the loop, so the form is judged once per input.

The weakness is in what that single comparison can see. Suppose some state is wrong after a return from `first`, but scaling to `second` recomputes it. The last return then looks clean and the input counts as good. The opposite case, where a fault needs a completed round trip before the next scaling starts, is hardly exercised either, because the form normally goes straight from one scaled size to the other.

An input can reach the design size in the middle today, but only if its size bytes happen to spell it. Each dimension is a 16-bit value modulo 4001, so for a form designed at 400x300 both values have to land on exactly those numbers. Even then, if `first` is the design size, nothing is compared at that point. A fuzzer flips a single option bit far more easily than it finds such a pair.

The options byte has room for this. `inMainWindow` comes from `in.flag()`, which reads one byte and keeps bit 0, so the other seven bits are consumed and ignored. I read the byte once with `in.u8()`, keep bit 0 for the main window and use bit 1 for the stop. The sizes and the sheets stay at the same offsets, and an empty input still reads as 0 for both options.

I considered always stopping at the design size. That would be simpler, but it would lose the direct step from one scaled size to another, which is a different path and worth keeping. Adding a third size to the input would shift the sheet bytes and change what every saved input means, and it would still not aim at the design size. A bit that was ignored until now has the least effect on existing inputs.

It does have some effect: a saved input whose first byte has bit 1 set now takes the extra stop. Its widget arrangement, sizes and sheets are read as before, and both sizes are still applied in the same order, so it becomes a stricter case of the same form. An input with bit 1 clear goes through the same three resizes as today, with the comparison at the end.

The checks have to be identical at both returns, so I put them in a local lambda, `checkBack`, that first takes the form to `formDesign` and then compares. Copying the checks would let the two sets drift apart. A free function would need the root, the form, the label, the table and all the recorded values as parameters. Capturing by reference keeps the recorded values where they are and leaves each condition as it stands, including the tolerance of 1 pixel for geometry and 0.01 points for fonts. The resize and settle pair goes into a second small lambda, `scaleTo`, because it is now needed in several places.

The messages need attention once the same check can fail at two moments. The geometry message ends with both sizes, which would be wrong at the first return, when `second` has not been applied yet. The other messages name neither of the input's sizes, and since both returns run the same source lines, the reported line number cannot tell them apart. So I collect the sizes as they are applied and end every message with them.

`checkBack` joins the list before it goes back to the design size, so the return being checked is not part of the text, while an earlier return is. That gives the geometry message exactly its present ending when there is no stop. `sizeText` formats one size, and `QStringList` does the joining, which is why its header is included. The sizes are the ones requested, as in the present geometry message, not what the window settled for if a sheet sets a minimum.

Take a form designed at 400x300, with 800x600 and 200x150 as the input's sizes and 2 as its options byte. At present the form goes to 800x600, 200x150 and 400x300 and is checked once, and a geometry failure ends with "(sizes 800x600 then 200x150)". With the new lines it goes to 800x600, returns to 400x300 and is checked, then goes to 200x150, returns and is checked again. A failure at the first return ends with "(sizes 800x600)" and one at the last with "(sizes 800x600 then 400x300 then 200x150)". With an options byte of 0, the sequence and the geometry text are the same as today.

The first return asks for nothing new from the component. An input whose second size equals the design size already has to satisfy the same conditions after only `first`. The second half starts from a form that has just passed those checks, and the component is documented to scale from a recorded design layout, so the final return should probably hold as well. If it does not, the form drifts from one round trip to the next, and that is precisely what this target should report.

A widget that disappears along the way is still skipped in the sheet loop, because the `QPointer` test runs at each return. In report-only mode a failure at the first return does not stop the run, so the same fault may be printed twice, and the size list then separates the two reports. The stop costs one more resize and settle for inputs that choose it. For seeds, a pair that differs only in bit 1 is worth having, along with one that sets both bits, so that the main window's central widget makes the middle return too.

@@ -4,7 +4,9 @@
 // rich text, a view's header font, rows and columns included.
 //
 // Input: one byte of options (bit 0: the form is a main window's central
-// widget), two sizes (16-bit width and height each, 0 to 4000 pixels),
+// widget; bit 1: the form goes back to its design size between the two
+// sizes and is checked there too), two sizes (16-bit width and height
+// each, 0 to 4000 pixels),
 // then sheets separated by NUL bytes, each one's first byte choosing the
 // widget it is set on (the window, the form, or one of the controls).
 #include "FuzzCommon.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -41,12 +44,18 @@
     return {w, h};
 }
 
+QString sizeText(const QSize &s)
+{
+    return QString::asprintf("%dx%d", s.width(), s.height());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Bytes in(data, size);
-    const bool inMainWindow = in.flag();
+    const std::uint8_t options = in.u8();
+    const bool inMainWindow = options & 1, stopAtDesign = options & 2;
     const QSize first = sizeFrom(in), second = sizeFrom(in);
     const QList<QByteArray> chunks = in.take(size).split('\0');
     // Lengths the size of a screen or more make Qt's own windows (not the
@@ -126,37 +135,53 @@
     const QFont headerFont = table->horizontalHeader()->font();
     const int rowHeight = table->rowHeight(1), columnWidth = table->columnWidth(1);
 
-    for (const QSize &s : {first, second, formDesign}) {
+    // The sizes the form has been taken to so far, for the messages.
+    QStringList visited;
+    const auto scaleTo = [&](const QSize &s) {
         root->resize(s + chrome);
         fuzz::settle();
-    }
-    FUZZ_CHECK(form->size() == formDesign, "the form is %dx%d, not back at %dx%d", form->width(), form->height(),
-               formDesign.width(), formDesign.height());
-    for (const auto &[w, text] : sheets) {
-        if (!w)
-            continue;
-        FUZZ_CHECK(w->styleSheet() == text, "%s's sheet at the design size is\n%s\nnot its original\n%s",
-                   qPrintable(w->objectName()), qPrintable(w->styleSheet()), qPrintable(text));
-    }
-    FUZZ_CHECK(rich->text() == richText, "the rich label's text at the design size is\n%s\nnot\n%s",
-               qPrintable(rich->text()), qPrintable(richText));
-    FUZZ_CHECK(table->horizontalHeader()->font().pointSizeF() == headerFont.pointSizeF()
-                   && table->horizontalHeader()->font().pixelSize() == headerFont.pixelSize(),
-               "the header's font is %gpt/%dpx, designed %gpt/%dpx", table->horizontalHeader()->font().pointSizeF(),
-               table->horizontalHeader()->font().pixelSize(), headerFont.pointSizeF(), headerFont.pixelSize());
-    FUZZ_CHECK(table->rowHeight(1) == rowHeight && table->columnWidth(1) == columnWidth,
-               "a row is %d high and a column %d wide, designed %d and %d", table->rowHeight(1),
-               table->columnWidth(1), rowHeight, columnWidth);
-    for (const Design &d : designed) {
-        const QRect g = d.widget->geometry(), was = d.geometry;
-        FUZZ_CHECK(qAbs(g.x() - was.x()) <= 1 && qAbs(g.y() - was.y()) <= 1 && qAbs(g.width() - was.width()) <= 1
-                       && qAbs(g.height() - was.height()) <= 1,
-                   "%s is at %d,%d %dx%d, designed at %d,%d %dx%d (sizes %dx%d then %dx%d)",
-                   qPrintable(d.widget->objectName()), g.x(), g.y(), g.width(), g.height(), was.x(), was.y(),
-                   was.width(), was.height(), first.width(), first.height(), second.width(), second.height());
-        FUZZ_CHECK(qAbs(d.widget->font().pointSizeF() - d.points) <= 0.01, "%s's font is %gpt, designed %gpt",
-                   qPrintable(d.widget->objectName()), d.widget->font().pointSizeF(), d.points);
-    }
+        visited.append(sizeText(s));
+    };
+    // Back to the design size, where everything must be as recorded above.
+    const auto checkBack = [&] {
+        const QString sizes = visited.join(QStringLiteral(" then "));
+        scaleTo(formDesign);
+        FUZZ_CHECK(form->size() == formDesign, "the form is %dx%d, not back at %dx%d (sizes %s)", form->width(),
+                   form->height(), formDesign.width(), formDesign.height(), qPrintable(sizes));
+        for (const auto &[w, text] : sheets) {
+            if (!w)
+                continue;
+            FUZZ_CHECK(w->styleSheet() == text,
+                       "%s's sheet at the design size is\n%s\nnot its original\n%s\n(sizes %s)",
+                       qPrintable(w->objectName()), qPrintable(w->styleSheet()), qPrintable(text), qPrintable(sizes));
+        }
+        FUZZ_CHECK(rich->text() == richText, "the rich label's text at the design size is\n%s\nnot\n%s\n(sizes %s)",
+                   qPrintable(rich->text()), qPrintable(richText), qPrintable(sizes));
+        const QFont font = table->horizontalHeader()->font();
+        FUZZ_CHECK(font.pointSizeF() == headerFont.pointSizeF() && font.pixelSize() == headerFont.pixelSize(),
+                   "the header's font is %gpt/%dpx, designed %gpt/%dpx (sizes %s)", font.pointSizeF(),
+                   font.pixelSize(), headerFont.pointSizeF(), headerFont.pixelSize(), qPrintable(sizes));
+        FUZZ_CHECK(table->rowHeight(1) == rowHeight && table->columnWidth(1) == columnWidth,
+                   "a row is %d high and a column %d wide, designed %d and %d (sizes %s)", table->rowHeight(1),
+                   table->columnWidth(1), rowHeight, columnWidth, qPrintable(sizes));
+        for (const Design &d : designed) {
+            const QRect g = d.widget->geometry(), was = d.geometry;
+            FUZZ_CHECK(qAbs(g.x() - was.x()) <= 1 && qAbs(g.y() - was.y()) <= 1
+                           && qAbs(g.width() - was.width()) <= 1 && qAbs(g.height() - was.height()) <= 1,
+                       "%s is at %d,%d %dx%d, designed at %d,%d %dx%d (sizes %s)",
+                       qPrintable(d.widget->objectName()), g.x(), g.y(), g.width(), g.height(), was.x(), was.y(),
+                       was.width(), was.height(), qPrintable(sizes));
+            FUZZ_CHECK(qAbs(d.widget->font().pointSizeF() - d.points) <= 0.01,
+                       "%s's font is %gpt, designed %gpt (sizes %s)", qPrintable(d.widget->objectName()),
+                       d.widget->font().pointSizeF(), d.points, qPrintable(sizes));
+        }
+    };
+
+    scaleTo(first);
+    if (stopAtDesign)
+        checkBack();
+    scaleTo(second);
+    checkBack();
     root.reset();
     fuzz::closeAll();
     return 0;
